Building a camera player's title goes through a general format-string routine and an intermediate buffer each time, only to place a date and three small numbers. The comparison dialog probably refreshes these titles often during playback, so make them cheaper to build, with exactly the same text.

For a camera player, TitreJoueur calls std::snprintf into a 64-byte stack array and then returns that array as a std::string. Each call therefore parses the format string and runs four general conversions. It then scans the result for its terminator and copies it into the string. The layout is fixed, so most of this work is rediscovering something known in advance. The dialog passes the result straight to NomDeLaSequence, probably on each refresh while a recording plays, although how often that happens still has to be checked. I have no measurement, so the case rests on the work that is avoided.

I append the pieces directly to the returned string. The longest possible title is 37 characters: 3 for the opening, at most 20 for the date, 2 for the space and the E0 byte, and at most 4 for each of the three numbers with its separator. Reserving 40 therefore means the string never grows while it is filled. Caching the last title would need state and a comparison of the fields, which is a poor fit for a function that works from its argument alone. The film branch is already a plain substr, so I leave it as it is.

The text must not move by a byte. With the date "12-03-2024" and the time 9, 5, 7, the present lines give "Le 12-03-2024 ", the byte E0, then " 09:05:07", which makes 24 characters, and the new lines give the same. The conversion "%02d" counts the minus sign in its width, so a remainder of -7 prints as "-7" and -15 as "-15". The helper writes a minus sign in place of the padding zero to match. Likewise "%.20s" stops at a NUL as well as at 20 characters, so the append is bounded by whichever comes first.

Nothing changes for callers, since the signature and the Latin-1 byte stay. Tests should pin down a title with single-digit times, a date longer than 20 characters, an hour of 100 or more, which keeps only its remainder, and a negative value.

@@ -7,10 +7,22 @@
 #include "viewer/recordings/comparaison/regles_comparaison.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 constexpr int32_t MargeImage = 6, DemiLoupeX = 40, DemiLoupeY = 30;
+
+// Appends `avant`, then valeur % 100 as "%02d" writes it: 7 gives 07, and -7 stays -7.
+void AjouteDeuxChiffres(std::string& texte, char avant, int32_t valeur)
+{
+    int32_t reste = valeur % 100;
+    texte += avant;
+    if (reste < 10)
+        texte += reste < 0 ? '-' : '0';
+    reste = reste < 0 ? -reste : reste;
+    if (reste >= 10)
+        texte += static_cast<char>('0' + reste / 10);
+    texte += static_cast<char>('0' + reste % 10);
+}
 
 // The 4:3 picture inside a body height, or inside the width available when that height does not fit.
 RectComparaison Taille43(int32_t disponible, int32_t hauteurCorps)
@@ -125,10 +137,15 @@
 {
     if (j.ModeFilm)
         return j.CheminFilm.substr(0, 200);
-    char texte[64];
-    // Byte E0 is an accented "a" in Latin-1, so this title is not valid UTF-8. The precision and
-    // the remainders keep it within the buffer.
-    std::snprintf(texte, sizeof texte, "Le %.20s \xE0 %02d:%02d:%02d", j.DateTexte.c_str(), j.Heure % 100,
-                  j.Minute % 100, j.Seconde % 100);
+    // Byte E0 is an accented "a" in Latin-1, so this title is not valid UTF-8. The date ends at a
+    // NUL or after 20 characters, which keeps the title within the 40 reserved.
+    std::string texte;
+    texte.reserve(40);
+    texte += "Le ";
+    texte.append(j.DateTexte, 0, std::min<std::size_t>(20, j.DateTexte.find('\0')));
+    texte += " \xE0";
+    AjouteDeuxChiffres(texte, ' ', j.Heure);
+    AjouteDeuxChiffres(texte, ':', j.Minute);
+    AjouteDeuxChiffres(texte, ':', j.Seconde);
     return texte;
 }
